A drop-down field showing a long value, such as a job title with its status, currently claims the full width of that text and so can force its form wider. The field should be able to shrink below the width of its text. It should then mark the cut with an ellipsis and offer the whole text as a tooltip. Text that fits should look as it does now, and code reading the field's text should still get all of it.

The field's value sits in `text_`, a plain `QLabel` with `Qt::PlainText` format, inside the horizontal layout of `box_`. A `QLabel` without word wrap reports the width of its text as its minimum size hint, and the layout passes that minimum upwards. The width of a form therefore depends on which item was chosen. Where something does force the label narrower, `QLabel` clips the text at the edge and gives no sign that anything is missing.

One option is to compute an elided string and pass it to `text_->setText()`. I reject that because the label's text would then no longer be the value. Tests in the program expect `shownText()` to return complete strings such as "J-4001 - Roof repairs (ACTIVE)", and that method probably reads the label. The shortened string would also have to be recomputed on each resize. A small `QLabel` subclass avoids both problems: `text()` keeps the full value and only the painting shortens it. `text_` can stay a `QLabel*`, so the header is not affected.

The subclass overrides `minimumSizeHint()` to cap the width at eight average characters, while a text narrower than that keeps its own smaller minimum. It leaves `sizeHint()` alone, so a form with enough room still gives the label its full width. Suppose a value needs 220 pixels and the average character is 7 pixels wide. Today the label's minimum is 220. With the subclass it is 56, so at a width of 150 the label draws the start of the value followed by an ellipsis. For "Hill Farm", if it needs 60 pixels and gets 150, the size hint is not larger than the width, and painting goes to `QLabel::paintEvent()` as before.

The branch for cut text draws with the palette's foreground colour. The label's colour probably comes from a style sheet, which Qt writes into the widget's palette when it polishes the widget, so the hint, value and disabled colours should carry over. The tooltip needs some care because `QToolTip` guesses whether its text is rich text, and a value containing markup would be interpreted. I escape the value and wrap it in a `span`, so it appears literally and a very long one can wrap. When the text fits, the tooltip event goes to the default handling. I handle no mouse button events, so clicks on the text pass through the label just as they do with a plain `QLabel`.

A test should set a long value, make the field narrow, and check that `shownText()` still returns the whole string and that the label's minimum width is below its size hint. It should also send a tooltip event to the narrow label and check that the tooltip holds the full value, including one with characters such as `<`. A short value in a wide field should produce no tooltip. The ellipsis itself depends on font metrics, so I would not compare exact pixels.

@@ -11,10 +11,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "brenk_common/widgets/icon_font.h"
 #include "brenk_common/widgets/theme_manager.h"
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr char16_t kSearchOffGlyph = 0xEA76;  // search_off
+
+// A one-line label that may be narrower than its text: it then ends in an ellipsis and gives the
+// whole text as its tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // At most eight average characters wide, so that a long text does not widen the form.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Escaped inside a tag, because a tooltip would otherwise guess whether the text is markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // A row that closes the sheet with its index when clicked.
 class ChoiceRow : public QWidget {
@@ -232,7 +274,7 @@
   box_->installEventFilter(this);
   auto* row = new QHBoxLayout(box_);
   row->setContentsMargins(12, 10, 8, 10);
-  text_ = new QLabel(box_);
+  text_ = new ElidedLabel(box_);
   text_->setTextFormat(Qt::PlainText);
   row->addWidget(text_, 1);
   arrow_ = new QLabel(box_);
